The tests that interrupt a five-page run always hold it after the first report, so a Stop on a later page, on the last page, or after an earlier Stop was declined goes unchecked, and so does starting again after a stopped run. Please cover these four cases. Also make the two tests that close the window during cleaning compare the written files of all five pages, and check the question when closing is confirmed. A run that loses a page, or ignores a second Stop, should fail a test. Existing checks must keep their strength.

The fixture is built around one moment. Its class comment says that the run is held right after the first report, and AfterFirstReport enforces this with the test `current != 1`. Any action a test hands to it therefore happens while page 2 is under way. That is a good first case, but it is also the easiest one, because exactly one page is behind it and three pages have not been started.

What I want pinned down is a rule: when Stop is confirmed after report n, page n + 1 is finished and reported, and no page after it is started. A test at n = 1 cannot tell this rule from a mistake that happens to give two pages, such as a fixed limit. A second value of n in the middle of the list, and the value that makes the page in progress the last one, settle much more.

The cause of the gap is in the helper, not in the window. It has no parameter for the report, and it assigns OnReport outright, so a second call replaces the first action. A test that wants to press Stop twice in one run would have to wrap the callback by hand. I therefore want a helper that takes the report number and keeps whatever callback is already set.

AfterReport does this by copying the present OnReport into the new callback and calling it first, if it is not empty. The emptiness check is needed because calling an empty std::function throws, and OnReport is normally still unset on the first call. After that, the callback compares `current` with the requested number, and from there the hold and the queued action work as they do now.

I keep AfterFirstReport as a short form that calls AfterReport with 1. The tests that use it keep their wording, and for them nothing changes: with an empty OnReport, the new callback ignores every report except report 1 and then takes the hold. Replacing the name everywhere would touch tests that have no need of it. A container of actions by report number would also work, but it would add a second mechanism beside OnReport, which tests can already set directly.

Take a Stop that is meant for report 3. With the present helper, `current != 1` is false only at report 1, so the action runs there, and the result is the reports 1 and 2. With AfterReport(3, ...), the callback returns at reports 1 and 2, takes the hold at report 3, and Stop is confirmed while page 4 is in progress. The expected reports are 1, 2, 3 and 4, the written pages are the same four, and the status text is "Script removed: 4", since each page holds one script.

The last-page case uses report 4. Page 5 is then the page in progress, so confirming Stop must not cost anything: all five reports arrive, five files exist, and the status reads "Script removed: 5". I also check that btnStart is enabled afterwards, because a stop request that arrives when no further page is left to skip is a plausible way to leave the window in its winding-down state. I do not go on to report 5. At that point no page is left to hold, and the question would compete with the end of the run.

The repeated Stop combines two calls. At report 1 the question is answered No, and at report 2 it is answered Yes. If the refusal were remembered wrongly in either direction, the result would show it: a refusal taken as consent ends the run at report 2, and a Stop that no longer responds lets it reach report 5. The right result is reports 1, 2 and 3. With the present helper the second call would discard the first action, so this case depends on the chaining.

Holds deserve a thought here, since the test now takes one twice in a run. The answer to the first question drops the hold, so the run moves on to report 2, and the callback then takes a fresh one. Hold stores it in the same TestHold pointer, which is empty by then. Both answers release in the same way, so nothing should remain held when the run ends.

Pressing Stop, answering its question and releasing the hold belong together, and the new cases need this sequence several times. PressStop groups the three and returns the text of the question. The answer has to be arranged before the click, because the click opens the message box and returns only after it is answered. For the same reason the text is already filled in when PressStop returns.

Starting again after a stopped run is the fourth case. A stop request that outlives its run would cut the next run short. The test stops the first run after report 1, then clears OnReport and Reported, so the second run goes through without interruption and its reports stand alone. It also deletes the output folder in between. Otherwise the files of pages 1 and 2 would be left over from the first run, and their presence would prove nothing about the second. I do not compare the status text there, because this case is about which pages are cleaned.

For the files, I add CleanedPages, which collects the numbers from 1 to 5 for which Cleaned is true. Comparing that list with the expected one checks presence and absence together, and a failure prints the actual pages. This matters in the test that confirms closing. It looks at pages 2 and 3 only, so if page 1 were missing or page 5 were written, those two checks would still pass. The expected list of 1 and 2 includes both old checks and adds the other three pages.

The two closing tests have one more unevenness between them. The one that declines compares the text of the question, "The program is working, exit now?", but says nothing about the files; it relies on the number of reports and the status text. The one that confirms ignores the question that AnswerBox returns. Both close the window at the same moment of the same run, so the same text must appear. I make the confirming test keep and compare it, and the declining test expects all five pages on disk.

All expected values follow from the rule that the present tests already state for report 1, together with the five pages and one script per page. I rely on the window treating later reports as it treats the first; the window's progress handler probably makes no distinction by position, but a run of the new cases has to confirm that. No production code needs to change, and the class comment has to stop saying that the hold always comes after the first report.

@@ -14,8 +14,9 @@
 namespace quillmere {
 namespace {
 
-// Five pages; the run is held right after the first report (as a slow second
-// page would keep it busy) while the test presses Stop or closes the window.
+// Five pages; the run is held right after a report of the test's choice (as a
+// slow next page would keep it busy) while the test presses Stop or closes the
+// window.
 class StopAndCloseTest : public testing::MainWindowTest {
  protected:
   // The base class comes first because the window and the paths used here come from it.
@@ -47,12 +48,19 @@
   void Hold() { TestHold = std::make_unique<TRunHold>(); }
   void Release() { TestHold.reset(); }
 
-  // After report 1: holds the run, then does `act` once the report is done.
-  void AfterFirstReport(std::function<void()> act) {
+  // The usual moment: page 1 is done, page 2 is in progress.
+  void AfterFirstReport(std::function<void()> act) { AfterReport(1, act); }
+
+  // After the given report: holds the run, then does `act` once the report is done. Calls add up,
+  // so one run can be interrupted at several reports.
+  void AfterReport(qint64 report, std::function<void()> act) {
+    // Empty unless a callback was set before.
+    auto earlier = OnReport;
     // The action is copied because the callback outlives this call. It may refer to the test's
     // locals, since the test body is still inside the click on Start when it runs.
-    OnReport = [this, act](qint64 current) {
-      if (current != 1) return;
+    OnReport = [this, earlier, report, act](qint64 current) {
+      if (earlier) earlier(current);
+      if (current != report) return;
       // Taken while the report is still being delivered, so the run cannot move on before the
       // queued action gets its turn.
       Hold();
@@ -64,6 +72,24 @@
   // rebuilt by default.
   bool Cleaned(int page) const {
     return QFileInfo::exists(Out + QStringLiteral("/src/p%1.htm").arg(page));
+  }
+
+  // The numbers of all pages whose output exists, in ascending order.
+  std::vector<int> CleanedPages() const {
+    std::vector<int> pages;
+    for (int page = 1; page <= 5; ++page) {
+      if (Cleaned(page)) pages.push_back(page);
+    }
+    return pages;
+  }
+
+  // Presses Stop and answers its question, which also drops the test's hold. Returns the text of
+  // the question.
+  std::shared_ptr<QString> PressStop(QMessageBox::StandardButton answer) {
+    // Arranged first, because the click returns only after the box is answered.
+    auto question = AnswerBox(answer, [this] { Release(); });
+    Click(Button("BitBtnStop"));
+    return question;
   }
 
   QStringList Pages;
@@ -144,6 +170,52 @@
   EXPECT_EQ(Window->StatusText(), QStringLiteral("Script removed: 5"));
 }
 
+TEST_F(StopAndCloseTest, StopAfterALaterReportKeepsThePagesUpToTheOneInProgress) {
+  std::shared_ptr<QString> question;
+  AfterReport(3, [&] { question = PressStop(QMessageBox::Yes); });
+  Click(Button("btnStart"));
+  ASSERT_NE(question, nullptr);
+  EXPECT_EQ(*question, QStringLiteral("Stop now?"));
+  EXPECT_EQ(Reported, (std::vector<qint64>{1, 2, 3, 4}));
+  EXPECT_EQ(CleanedPages(), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(Window->StatusText(), QStringLiteral("Script removed: 4"));
+}
+
+TEST_F(StopAndCloseTest, StopDuringTheLastPageStillFinishesIt) {
+  AfterReport(4, [&] { PressStop(QMessageBox::Yes); });
+  Click(Button("btnStart"));
+  // No page is left to skip, so the result is that of a complete run.
+  EXPECT_EQ(Reported, (std::vector<qint64>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(CleanedPages(), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(Window->StatusText(), QStringLiteral("Script removed: 5"));
+  EXPECT_TRUE(Button("btnStart")->isEnabled());
+}
+
+TEST_F(StopAndCloseTest, StopCanBeConfirmedAfterItWasDeclined) {
+  AfterReport(1, [&] { PressStop(QMessageBox::No); });
+  AfterReport(2, [&] { PressStop(QMessageBox::Yes); });
+  Click(Button("btnStart"));
+  // Two reports would mean that the No was taken as consent, five that the Yes was ignored.
+  EXPECT_EQ(Reported, (std::vector<qint64>{1, 2, 3}));
+  EXPECT_EQ(CleanedPages(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Window->StatusText(), QStringLiteral("Script removed: 3"));
+}
+
+TEST_F(StopAndCloseTest, StartingAgainAfterAStopCleansEveryPage) {
+  AfterFirstReport([&] { PressStop(QMessageBox::Yes); });
+  Click(Button("btnStart"));
+  ASSERT_EQ(Reported, (std::vector<qint64>{1, 2}));
+
+  // The second run is not interrupted, and its reports and files are looked at alone.
+  OnReport = nullptr;
+  Reported.clear();
+  ASSERT_TRUE(QDir(Out).removeRecursively());
+  Click(Button("btnStart"));
+  EXPECT_EQ(Reported, (std::vector<qint64>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(CleanedPages(), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_FALSE(Window->IsRunActive());
+}
+
 TEST_F(StopAndCloseTest, ClosingAnsweredNoKeepsTheWindowAndTheRun) {
   std::shared_ptr<QString> question;
   AfterFirstReport([&] {
@@ -154,21 +226,24 @@
   ASSERT_NE(question, nullptr);
   EXPECT_EQ(*question, QStringLiteral("The program is working, exit now?"));
   EXPECT_TRUE(Window->isVisible());
+  EXPECT_EQ(CleanedPages(), (std::vector<int>{1, 2, 3, 4, 5}));
   EXPECT_EQ(Reported.size(), 5u);
   EXPECT_EQ(Window->StatusText(), QStringLiteral("Script removed: 5"));
 }
 
 TEST_F(StopAndCloseTest, ClosingAnsweredYesEndsOnceThePageInProgressIsWritten) {
-  AfterFirstReport([&] {
-    AnswerBox(QMessageBox::Yes, [this] { Release(); });
+  std::shared_ptr<QString> question;
+  AfterFirstReport([&] {
+    question = AnswerBox(QMessageBox::Yes, [this] { Release(); });
     Window->close();
   });
   Click(Button("btnStart"));
   // The window is hidden but not destroyed, so its state can still be asked for.
   EXPECT_FALSE(Window->isVisible());
   EXPECT_EQ(Reported, (std::vector<qint64>{1, 2}));
-  EXPECT_TRUE(Cleaned(2));
-  EXPECT_FALSE(Cleaned(3));
+  EXPECT_EQ(CleanedPages(), (std::vector<int>{1, 2}));
+  ASSERT_NE(question, nullptr);
+  EXPECT_EQ(*question, QStringLiteral("The program is working, exit now?"));
   EXPECT_FALSE(Window->IsRunActive());
 }
 
